Once vk-revoke-after is armed, no value cancels it, because 0 revokes at the next counted call. Setting it to "off" should cancel a pending revocation, and the usage text should say so, so that a running sandbox can go on without losing its tokens.

The setter of vk-revoke-after stores its value straight into vkCallsBeforeRevoke, and in that field -1 is the state that means not armed. Zero does not mean off here: it makes the next counted VK call revoke the tokens. Switches of Kind::count only accept plain numbers from 0 upwards, so neither "off" nor "-1" probably gets through the parsing. A fault that has been armed can therefore run its course, but it cannot be cancelled.

I want the row itself to say what "off" stands for. An optional member at the end of Switch does that, with no value by default, and this row sets it to -1. applySwitch consults it only when the normal parsing has produced nothing and the text is exactly "off". Accepting -1 as a number would expose an internal marker and loosen the bounds for the other numeric switches. A new Kind would probably have to be handled wherever the kinds are told apart, for the sake of one row.

Suppose the fault is armed with 2 and someone then sends "off". Today parsed stays empty, applySwitch returns "vk-revoke-after: not a value it takes: off", and the count stays pending. With the new member, parsed becomes -1, the existing setter stores it, and the result is empty, which means success. Sending "0" still stores 0 and still revokes at the next counted call. A seconds or count row that gives no off value leaves parsed empty, so it refuses the word as before.

Cancelling only helps while the revocation is pending, because the setter touches nothing but the counter and brings no token back. The help line has to say that, and the comment above the setter call must stop claiming that the bounds cover every numeric value. A test should arm the switch, send "off", check that the reported value is -1, and then make more VK calls than the count allowed with a token that still works. It should also check that "off" on another counting switch is still refused.

@@ -39,6 +39,9 @@
     std::function<void(SandboxServer&, int)> set;
     // Takes the faults themselves, not the sandbox, so the caller chooses how they are fetched.
     std::function<int(const Faults&)> read;
+    // What the text "off" sets, for a seconds or count switch whose 0 doesn't mean none. Without
+    // it such a switch takes numbers only.
+    std::optional<int> off = std::nullopt;
 };
 
 // The bounds refuse typing slips such as an extra run of digits and keep every accepted value well
@@ -108,15 +111,17 @@
         plain("vk-hold", Kind::seconds, "every VK method answer waits SECONDS",
               &Faults::vkHoldSeconds),
         Switch{"vk-revoke-after", Kind::count,
-               "after COUNT more VK calls every token is revoked: error 5 from then on",
+               "after COUNT more VK calls every token is revoked: error 5 from then on "
+               "(off instead of COUNT cancels it while it is pending)",
                [](SandboxServer& sandbox, int value) {
                    // Here 0 doesn't switch the fault off: it makes the next counted VK call revoke
                    // the tokens. With COUNT 2, two calls pass (2, 1, 0) and the third finds them
-                   // revoked. VkMethods.cpp then stores -1, meaning not armed.
+                   // revoked. VkMethods.cpp then stores -1, meaning not armed; "off" stores the
+                   // same. Tokens already revoked stay so.
                    sandbox.state().with(
                        [&](SandboxData& data) { return data.faults.vkCallsBeforeRevoke = value; });
                },
-               [](const Faults& faults) { return faults.vkCallsBeforeRevoke; }},
+               [](const Faults& faults) { return faults.vkCallsBeforeRevoke; }, -1},
         plain("vk-too-many-requests", Kind::once, "the next VK call answers error 6",
               &Faults::vkTooManyRequestsOnce),
         plain("vk-captcha", Kind::once, "the next VK call answers error 14 (captcha needed)",
@@ -216,11 +221,16 @@
             parsed = onOff(value);
             break;
     }
+    // The on-off and once kinds have parsed "off" already; of the rest, only a row that says what
+    // it means takes it.
+    if (!parsed && value == "off") {
+        parsed = found->off;
+    }
     if (!parsed) {
         return name + ": not a value it takes: " + value;
     }
     // Reached only with a parsed value, so the setter can rely on 0 or 1 for the on-off and once
-    // kinds and on the bounds above for the rest.
+    // kinds, and for the rest on the bounds above or the row's own off value.
     found->set(sandbox, *parsed);
     return std::nullopt;
 }
